The modification times of some archive entries come out wrong. A file from before 1980 keeps its month and day but is moved to the year 1980, so one last changed at the end of December 1969 is listed as late December 1980. Times after 2107 are shifted the same way and can land on a day that does not exist. Times before 1970 are also missing from the exact timestamp, though it could hold them back to 1901. Entries outside the classic range should carry the nearest date it allows, and the exact time should be kept wherever 32 signed bits hold it.

An entry's modification time goes out in two forms. `DosTime` packs local time into the 32-bit form of FAT, which reaches from 1980 to 2107 in steps of two seconds. `Extra` adds a field with the id 0x5455 that holds seconds since 1970 in four bytes. A reader that knows the second form gets the exact time, while any other reader has only the first. Both forms mishandle times at the edge of their range.

In `DosTime` the cause is that only the year is clamped. `std::clamp(local.tm_year - 80, 0, 127)` pulls the year into range, but the month, day and time of day are packed as they were. The result is therefore not the nearest time that the form can express, but the same calendar day in another year. A file from June 1979 becomes June 1980 and so looks newer than one that really dates from February 1980.

The most ordinary example is a modification time of 0, which is what files often carry when their real date has been wiped. On a server five hours behind UTC, `localtime_r` gives 1969-12-31 19:00:00. The present lines pack that as 1980-12-31 19:00:00, almost a whole year past the lower end of the range. With the new lines, `tm_year` is 69, which is below 80, so the result is `kFirstDosTime`, meaning 1980-01-01 00:00:00. On a server that runs in UTC the value 0 gives 1980-01-01 00:00:00 both before and after, which makes the fault easy to miss.

The upper end has the same fault with a worse outcome. The year 2108 is a leap year, so 2108-02-29 is a real day, but clamping the year turns it into 2107-02-29, which is not. A strict reader might reject that date or roll it over to March. The new lines give 2107-12-31 23:59:58 for anything later than the form can hold, and that is its last step of two seconds.

There is also a failure that nobody checks. `localtime_r` returns a null pointer when the year does not fit in an `int`, and `local` then probably keeps its zeros. From those zeros the present code packs month 1 and day 0 of 1980, even if the time lies far in the future. I test the return value and let the sign of `when` choose between the first and the last moment. The range check compares `tm_year` with the limits minus 1900 instead of adding 1900 to it, because `tm_year` can be close to the largest `int` and the sum could overflow.

I considered keeping the clamp and setting the month, day and time separately whenever the year was out of range. That would spread one decision over six fields, and each of them would need both a low and a high case. Returning a complete packed value is simpler. To avoid writing the two limits as bare hexadecimal numbers, I move the packing into a `constexpr` function, `DosForm`, which takes calendar values. The limits are then readable dates, and they are built by the same shifts as every other time. A leap second is still read as 59, and times inside the range keep the value they have today.

In `Extra` the condition is narrower than its own comment. The comment says that times which fit a signed 32-bit count get the field, but the test `entry.modified >= 0` also turns away every negative time. For a time of -1, which is 1969-12-31 23:59:59 in UTC, the extra is empty today and the classic field says 1980-12-31 23:59:58, so the real date is lost altogether. The new lower bound is the minimum of `int32_t`, which lies in December 1901. The same entry then carries four bytes of 0xFF, which is -1 in two's complement, and its classic field says 1980-01-01 00:00:00.

No new conversion is needed for that, because `Put4(static_cast<uint64_t>(entry.modified))` writes the low 32 bits, and these are right for a negative number too. The field is defined as signed, so the value is valid. A reader that wrongly takes it as unsigned would see a date between 2038 and 2106, and I accept this because the alternative is to keep dropping a date that the format can hold. Times after January 2038 still get no such field, since 32 signed bits cannot hold them.

The visible side effect is size. An entry from before 1970 gains a field of nine bytes, two for the id, two for the length and five of data, wherever `Extra` is written, which is probably both the local and the central header. The announced length has to grow by the same amount. The file's opening comment requires `Length` to build exactly the records that `Send` builds, and it should follow by itself as long as both go through `Extra`. The tests already compare the size of a sent archive with `Length()`, so an entry with a negative time belongs in that comparison.

Beyond that, a test should fix the time zone and read back the classic field for 0 at five hours behind UTC, for a day in 1979, for 1980-01-01 itself, for the last two seconds of 2107 and for 2108-02-29. It should also check that the exact field is present for -1 and for the minimum of `int32_t`, and absent one second below that minimum. The boundary values matter most, because a comparison that is off by one year would otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * fields cannot hold. Each entry goes out as a local header without sizes or checksum, then the
  * file's bytes, then a data descriptor carrying both; central headers are collected on the way and
  * sent last with the end records. Length counts the same bytes without reading any file, so it
- * must build exactly the records that Send builds. SafeFileName and ZipNames make archive paths
+ * must build exactly the records that Send builds. Times go out in the local form of FAT, held to
+ * its first or last moment when they lie outside its range, and also exactly where 32 signed bits
+ * can hold them. SafeFileName and ZipNames make archive paths
  * whose parts hold no separators, control characters or reserved names, and no path is given
  * twice.
  */
@@ -34,6 +36,9 @@
 constexpr unsigned kFlags = 1 << 3 | 1 << 11;  // checksums follow the data; names are UTF-8
 // A regular file with mode rw-r--r--, in the upper 16 bits of the external attributes.
 constexpr uint32_t kFileMode = 0100644U << 16;
+// The years that the classic time field can tell.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 constexpr std::size_t kLongestName = 200;  // bytes of a part
 
 // ---- names -------------------------------------------------------------------------------------
@@ -153,25 +158,46 @@
     return entry.size >= kMost32;
 }
 
-// The form of FAT: local time in steps of two seconds, from 1980 to 2107.
+// The form of FAT, in steps of two seconds: 14:30:45 packs as hour 14, minute 30 and 22 steps. The
+// year must be one from kFirstDosYear to kLastDosYear, and months count from 1.
+constexpr uint32_t DosForm(int year, int month, int day, int hour, int minute, int second) {
+    const auto part = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
+    return part(year - kFirstDosYear, 25) | part(month, 21) | part(day, 16) | part(hour, 11) |
+           part(minute, 5) | part(second / 2, 0);
+}
+
+// The first and the last moment that this form can tell.
+constexpr uint32_t kFirstDosTime = DosForm(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDosTime = DosForm(kLastDosYear, 12, 31, 23, 59, 58);
+
+// Local time in that form, or the nearest moment that it can tell.
 uint32_t DosTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
-    // Years before 1980 become 1980 and years after 2107 become 2107, and a leap second of 60 is
-    // read as 59; 14:30:45 packs as hour 14, minute 30 and 22 two-second steps.
-    const int year = std::clamp(local.tm_year - 80, 0, 127);
-    const auto part = [](int value, int shift) { return static_cast<uint32_t>(value) << shift; };
-    return part(year, 25) | part(local.tm_mon + 1, 21) | part(local.tm_mday, 16) |
-           part(local.tm_hour, 11) | part(local.tm_min, 5) |
-           part(std::min(local.tm_sec, 59) / 2, 0);
+    // This fails for a year that no int holds; the sign tells on which side the time lies.
+    if (localtime_r(&when, &local) == nullptr) {
+        return when < 0 ? kFirstDosTime : kLastDosTime;
+    }
+    // Outside the range the whole time is replaced and not the year alone, which would turn the
+    // end of 1969 into the end of 1980, and a 29 February into a day that does not exist.
+    if (local.tm_year < kFirstDosYear - 1900) {
+        return kFirstDosTime;
+    }
+    if (local.tm_year > kLastDosYear - 1900) {
+        return kLastDosTime;
+    }
+    // A leap second of 60 is read as 59.
+    return DosForm(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, std::min(local.tm_sec, 59));
 }
 
 // The exact time, where 32 bits hold it.
 Record Extra(const ZipEntry &entry) {
     Record extra;
+    using Seconds = std::numeric_limits<int32_t>;
     // Only times that fit a signed 32-bit count get the field of 5 data bytes, a flag byte and the
-    // time; otherwise the extra is empty.
-    if (entry.modified >= 0 && entry.modified <= std::numeric_limits<int32_t>::max()) {
+    // time; otherwise the extra is empty. Times before 1970 are negative, and their low 32 bits
+    // are the two's complement that the field wants.
+    if (entry.modified >= Seconds::min() && entry.modified <= Seconds::max()) {
         extra.Put2(0x5455).Put2(5).Text("\1").Put4(static_cast<uint64_t>(entry.modified));
     }
     return extra;
